PDFDateFromBytes misreads dates written with separators. "2024-05-06T07:08:09" comes back as 1 January 2024, 05:00 UTC, because "-05" after the year is taken for an offset. Such a wrong date is worse than none, since nothing marks it as wrong.

A date that gives year, month and day with hyphens should be read as that day, with or without "D:". A time may follow after a "T" or a space, with colons, a fraction that is ignored, and an offset. An offset with a colon, such as "+02:30", should also count in full after a compact date, where its minutes are lost today.

PDFDateFromBytes expects the compact form, in which the digits of the year, month, day and time follow one another directly. The number lambda reads a fixed count of digits and returns -1 as soon as it meets anything else. The loop over rest stops at the first such failure and keeps the defaults for the remaining fields. That suits a date which is simply cut short, but it goes wrong when the next character is a separator.

Take "2024-05-06T07:08:09" under the present lines. The year is read as 2024, and then number(2) meets "-0" and returns -1, so rest stays at month 1, day 1 and 00:00:00. The next character is a hyphen, so the offset branch takes it for a sign and reads 05 as hours. No apostrophe follows, the minutes fail and count as 0, and the offset is minus five hours. The result is 1 January 2024, 05:00 UTC.

This is worse than a refusal. The function returns an empty QDateTime when the year cannot be read, so a caller can recognise a string that is no date. Here it returns a valid QDateTime with the wrong month, day and time, and nothing tells the caller that the value is a misreading.

The fix has to decide early which form it has, because a hyphen directly after the year has two meanings. In "2024-05'00'" it opens an offset after a bare year, which the present code reads correctly. In "2024-05-06" it separates the month. One hyphen does not settle the question, but a second one after two digits does. I therefore check the whole shape of four digits, hyphen, two digits, hyphen, two digits before the year is consumed, in a helper called isHyphenatedDay.

A simpler approach would be to skip any hyphen or colon inside the loop. I reject it because it would turn "2024-05'00'" into May 2024 and would change a reading that is right today. It would also swallow the sign in "20240506-05'00'", where the hyphen comes after the day and belongs to the offset. Stripping all separators before parsing has the same flaw, since the sign of a negative offset would disappear with them.

Handing the string to QDateTime::fromString with Qt::ISODate is another option. I prefer to stay with the reader that is here, because it already treats missing fields as defaults and handles the offset in one place. A second parser would bring its own rules for short times and trailing characters, and I would then have to reconcile the two. Apart from a fraction of a second, only the separators differ between the two forms, so only the separators and the fraction need new handling.

For a hyphenated date, the loop asks for the right separator before each pair: a hyphen before month and day, "T", "t" or a space before the hour, and a colon before minute and second. If the separator is not the expected one, the loop stops without advancing at. This matters for "2024-05-06T07:08-05:00", where a colon is expected after the minutes but a hyphen stands there. The hyphen stays unread, and the offset branch then finds it as its sign.

The loop needs to know which field it is on, so it runs over an index instead of over references to the elements of rest. For a compact date the separator check is skipped entirely, and each pass calls number(2) and stores the value just as before. Short compact dates therefore keep their defaults. A hyphenated day without a time takes the same defaults for the hour, minute and second, so "2024-05-06" means midnight.

Between the seconds and the offset, timestamps of this kind often carry a fraction, and some have a space there. The offset branch looks only at the character at the current position, so either one would hide the offset, and the time would be treated as if it were UTC. For hyphenated dates I skip a point or comma with the digits after it, and then any spaces. Dropping the fraction costs nothing here, because PDFDateBytes writes dates only to the second.

The offset itself has a related gap, and compact dates have it too. Only an apostrophe is accepted between hours and minutes, so with "D:20240506070809+02:30" the colon stays in place, number(2) fails on it, and the minutes become 0. The result is 05:08:09 UTC where 04:38:09 UTC is meant. I accept a colon in the same position for both forms, since a colon after the offset hours has no other sensible meaning.

With the new lines, "2024-05-06T07:08:09.250+02:30" passes the shape check, and the fields become 5, 6, 7, 8 and 9. The ".250" is skipped, the sign is found, and the offset is two hours and thirty minutes. That gives 6 May 2024, 04:38:09 UTC, the same instant that the tests already expect for "D:20240506070809+02'30'". The prefix makes no difference, because at already points behind "D:" when the shape is checked. A closing "Z" needs no handling, since it is no sign and the offset stays 0.

Some strings keep their present reading on purpose. "2024-05" has no second hyphen, and it cannot be told apart from a year with an offset of minus five hours, which the compact form allows. I leave it as an offset. A string such as "2024-13-06" does pass the shape check, and its month 13 goes into rest. The check of the finished day should then reject it as it does for a compact date, but a test should confirm that.

The shape check and the fraction both need a digit test, and number and hexValue each spell out the same range comparison. I add a small isDigit and use it in all of these places. The result of hexValue and number does not change, because the bounds are the same. The shape check compares the remaining length first, so a short string or a bare "D:" never leads to a read beyond the end.

Tests should pin the hyphenated date with "T" and with a space, with and without "D:", and with a fraction followed by an offset. They should cover "2024-05-06T07:08-05:00", because that case shows the sign is not swallowed, and "2024-05'00'", because it must remain a year with an offset. A compact date with "+02:30" belongs there as well, next to the existing cases with "+02'30'" and "+02", whose results must stay as they are.

@@ -74,8 +74,38 @@
     return c >= '0' && c <= '7';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a whole day with hyphens, such as 2024-05-06, stands at the position. The second hyphen
+// tells it from a bare year with a negative offset, such as 2024-05'00'.
+bool isHyphenatedDay(const QByteArray &bytes, qsizetype at) {
+    // A zero stands for any digit, and a hyphen for itself.
+    const QByteArrayView shape = "0000-00-00";
+    if (bytes.size() - at < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = bytes[at + i];
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the character may stand before a field of a hyphenated date. The fields count from 0 for
+// the month to 4 for the second.
+bool isFieldSeparator(char c, size_t field) {
+    if (field < 2)
+        return c == '-';
+    // ISO 8601 puts a T between the day and the hour, and a space is common there too.
+    if (field == 2)
+        return c == 'T' || c == 't' || c == ' ';
+    return c == ':';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -149,6 +179,8 @@
 }
 
 QDateTime PDFDateFromBytes(const QByteArray &bytes) {
+    // Besides the compact form of the standard, D:20240506070809+02'30', this reads the hyphenated
+    // form that some files carry instead, 2024-05-06T07:08:09+02:30. The D: is optional in both.
     qsizetype at = bytes.startsWith("D:") ? 2 : 0;
     // The next `digits` digits as a number; -1 where there are fewer.
     const auto number = [&](int digits) {
@@ -158,32 +190,53 @@
         int value = 0;
         for (int i = 0; i < digits; ++i) {
             const char c = bytes[at + i];
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return -1;
             value = value * 10 + (c - '0');
         }
         at += digits;
         return value;
     };
+    // Checked before the year is read, because the shape covers the year too.
+    const bool hyphenated = isHyphenatedDay(bytes, at);
     const int year = number(4);
     if (year < 0)
         return {};
     // These are the defaults for month, day, hour, minute and second. Parsing stops at the first
     // missing pair, so a bare year gives month 1, day 1, 00:00:00.
     std::array<int, 5> rest = {1, 1, 0, 0, 0};
-    for (int &part : rest) {
+    for (size_t field = 0; field < rest.size(); ++field) {
+        // A hyphenated date needs the right separator before each pair. Any other character is left
+        // unread, so the second hyphen-minus group in "2024-05-06T07:08-05:00" still opens the offset.
+        if (hyphenated) {
+            if (at >= bytes.size() || !isFieldSeparator(bytes[at], field))
+                break;
+            ++at;
+        }
         const int value = number(2);
         if (value < 0)
             break;
-        part = value;
+        rest[field] = value;
+    }
+    if (hyphenated) {
+        // A fraction is dropped, and so are spaces before the offset. Left unread, either would hide
+        // the offset.
+        if (at < bytes.size() && (bytes[at] == '.' || bytes[at] == ',')) {
+            ++at;
+            while (at < bytes.size() && isDigit(bytes[at]))
+                ++at;
+        }
+        while (at < bytes.size() && bytes[at] == ' ')
+            ++at;
     }
     int offset = 0;
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
         const int sign = bytes[at++] == '-' ? -1 : 1;
-        // A missing hour or minute of the offset counts as 0, and the apostrophe between them is
-        // optional. "+05'30" gives 19800 seconds.
+        // A missing hour or minute of the offset counts as 0. An apostrophe or a colon may stand
+        // between them, in either form of date. "+05'30", "+05:30" and "+0530" all give 19800
+        // seconds.
         const int hours = std::max(0, number(2));
-        if (at < bytes.size() && bytes[at] == '\'')
+        if (at < bytes.size() && (bytes[at] == '\'' || bytes[at] == ':'))
             ++at;
         const int minutes = std::max(0, number(2));
         if (hours > 23 || minutes > 59)
